The bitmap creator's sub table offers `_fillhorizontalline::::` by name, which needs a brush, and `_drawbitmapcreatorsasync:::`, which needs draw tasks, yet neither can be made by name. Nor can anything larger than a line be drawn that way. Code that reaches the creator only by name should be able to create brushes, draw shapes, gradients and paths, copy bitmaps, handle compressed bitmaps and create draw tasks, using the names and arguments of the existing subs. Colours arrive as a list. An argument that is not a rectangle where one is required must be refused with the runtime's "not initialized" error. Entries already in the table stay as they are.

`subTable()` returns one static table that maps a key such as `_setcolor:::` to an adapter. A caller that holds the creator only as an `Object` can do exactly what that table lists. The runtime's `CallSub` family leaves a target without the sub alone and returns null, so a missing entry does not fail loudly. The call simply does nothing.

What the table lists today is uneven. `_fillhorizontalline::::` is there, and its last argument is a `_bcbrush`, but none of the `_createbrush...` subs has an entry. `_drawbitmapcreatorsasync:::` and `_drawcanvasasync:` are there and work on `_drawtask` records, but the subs that create those records are absent. A by-name caller can therefore run work that it has no means of preparing by name. Rectangles, circles, lines, arcs, paths and gradients cannot be reached at all.

The cause is partly mechanical. `sub<>` converts each argument through `FromObject`, and `SubTable.h` specialises that for the basic types, `String`, `List`, `Map`, `ByteArray` and shared pointers. Many drawing subs take a `Rect` by reference, the gradients take a `std::vector<int32_t>`, and `_createcanvasdrawtask` takes a `std::vector<Object>`. An entry for any of these through `sub<>` does not compile.

The tidy general remedy would be a `FromObject<Rect>` specialisation beside `Rect`, as `View.h` does for `View`. I keep this change inside the one source, though, and a specialisation of a shared template that lives in a single source is a trap: a second source could define its own, and the two would break the one-definition rule. So I put a small `CallArgument` template in the unnamed namespace. It inherits from `FromObject<T>` for every type the runtime already converts and adds only `Rect` and vectors.

The vector conversion is one partial specialisation. It reads the `Object` as a `List` and converts each item with `CallArgument` of the element type. That covers both needs: for colours each item goes through the `int32_t` conversion, and for the values of a canvas task each item stays an `Object`. The result is a fresh vector, so the drawing sub never holds a reference into the caller's list.

For a rectangle, `As<Rect>()` probably gives a null pointer when the `Object` holds something else, because `View::FromObject` relies on the same behaviour. I do not want to turn that into an empty `Rect`, since an empty rectangle would most likely draw nothing and hide the caller's mistake. `NotInitialized("Rect")` already exists in the runtime's error header and produces "Object not initialized (Rect)", which matches how other misuse is reported.

The second helper, `drawSub`, takes the key and a member function pointer, deduces the parameter types from the pointer and builds a `SubTable::Entry`. It keeps the rule that `sub<>` enforces: the number of colons in the key must equal the number of parameters, and otherwise it throws the same kind of `std::logic_error`. The table is built on first use, so a miscounted key shows up the first time anybody asks for the table and does not lie dormant until that sub is called.

I pass the pointer as a function argument and not as a template argument because that lets ordinary deduction supply the result type and the parameter pack together. The adapter captures the pointer, which costs nothing that matters next to the lookup by string. The existing entries keep using `sub<>`, so their conversions and results do not move.

Results need one decision. Every sub I expose returns either nothing or a shared pointer to a record: a brush, a compressed bitmap or a draw task. For a void sub the adapter returns an empty `Object`, as the existing adapter does. For a null pointer it also returns an empty `Object` and does not wrap the null, which is the convention the records in this class already follow in their field listings. A by-name caller then has one way to test for "no result".

Take `CallSub3(bc, "fillrect", color, rect)` with `color` 0xFF0000FF and `rect` a shared `Rect(0, 0, 4, 4)`. The key becomes `_fillrect::`. Under the present table the lookup finds no entry, the result is null and no pixel changes. With the new entry, the first argument converts to the `int32_t` colour, the second is copied into a `Rect`, and `_fillrect` paints the area. The result is still an empty `Object`, because the sub is void.

The second example is `CallSub2(bc, "createbrushfromcolor", color)`. Today the key `_createbrushfromcolor:` is missing and the caller gets null, so it has no brush to hand to `_fillhorizontalline::::`. Afterwards it gets the `_bcbrush` wrapped in an `Object`, and that object passes straight back in as the fourth argument of the line sub. If the caller passes a string where `_fillrect::` expects its rectangle, it gets the "Object not initialized (Rect)" error, whereas today the call is silently ignored.

I leave out the subs that take `std::span<float>`, such as `_drawconvexquadrilateral` and `_calclinepoints`. They write into the caller's coordinates, so a by-name form would have to copy results back into a list, which is a different contract. Apart from `_preparecolumns:`, which already has an entry, the column and edge helpers stay out as well, since they are steps inside the shape filler and of no use to a by-name caller. All of these remain available to direct callers.

Nothing that works today changes for direct callers, because no member function other than `subTable()` is touched. The visible difference is that `hasSub` and `SubExists` become true for the new keys, and that calls which used to be dropped now draw. The adapters do not add null checks for brushes, paths or sources. Such an argument reaches the drawing sub just as it would from a direct call, and each sub's handling of it still has to be checked when tests are written.

A test should first ask for a few new keys with `hasSub`, including an eight-argument one such as `_drawarc::::::::`, since building the table also exercises the colon check. It should then fill a rectangle by name and compare the buffer with the one that the direct call gives. A radial gradient with a `List` of colours pins the vector conversion, and a wrong object in place of the `Rect` pins the error text. Finally, a task created by `_asyncdrawrect::::` should come back as a `_drawtask` and draw when passed to `_drawcanvasasync:`.

@@ -1,10 +1,18 @@
 // The buffer, colour conversions, single pixels, blends, the HSV writer, column buffers and
-// point routines, the records' set-up and the sub table.
+// point routines, the records' set-up, and the sub table with the argument conversions that the
+// drawing subs need when they are called by name.
 #include "bitmap/tm_bitmapcreator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "bitmap/NumericRules.h"
 #include "bitmap/PixelKernels.h"
@@ -75,6 +83,62 @@
 
 // --- Set-up --------------------------------------------------------------------------------
 
+namespace {
+// How an argument of a call by name becomes a parameter of a drawing sub. The runtime's own
+// conversions serve the types they know; rectangles and lists of values are added here.
+template <class T>
+struct CallArgument : FromObject<T> {};
+
+template <>
+struct CallArgument<Rect> {
+  static Rect get(const Object& o) {
+    auto rect = o.As<Rect>();
+    // Refused rather than read as an empty rectangle, which would hide the caller's mistake.
+    if (!rect) throw NotInitialized("Rect");
+    return *rect;
+  }
+};
+
+// A List, item by item: the colours of a gradient, or the boxed values of a canvas task.
+template <class T>
+struct CallArgument<std::vector<T>> {
+  static std::vector<T> get(const Object& o) {
+    const List list = o.AsList();
+    std::vector<T> values;
+    values.reserve(static_cast<size_t>(list.Size()));
+    for (const Object& item : list) values.push_back(CallArgument<T>::get(item));
+    return values;
+  }
+};
+
+// Converts the arguments and calls the sub. The drawing subs return nothing or a record; a null
+// record comes back as an empty Object rather than a wrapped null.
+template <class R, class... A, size_t... I>
+Object callDrawing(tm_bitmapcreator& bc, R (tm_bitmapcreator::*draw)(A...), std::span<const Object> args,
+                   std::index_sequence<I...>) {
+  if constexpr (std::is_void_v<R>) {
+    (bc.*draw)(CallArgument<std::decay_t<A>>::get(args[I])...);
+    return Object();
+  } else {
+    auto result = (bc.*draw)(CallArgument<std::decay_t<A>>::get(args[I])...);
+    return result ? Object(result) : Object();
+  }
+}
+
+// One entry of the sub table for a drawing sub. As with sub<>, the key's number of ':' must equal
+// the member function's number of parameters.
+template <class R, class... A>
+SubTable::Entry drawSub(std::string key, R (tm_bitmapcreator::*draw)(A...)) {
+  constexpr int arity = static_cast<int>(sizeof...(A));
+  if (std::count(key.begin(), key.end(), ':') != arity)
+    throw std::logic_error("sub key " + key + " does not match its parameters");
+  return SubTable::Entry{std::move(key), arity, [draw](Module& m, std::span<const Object> args) {
+                           return callDrawing(dynamic_cast<tm_bitmapcreator&>(m), draw, args,
+                                              std::index_sequence_for<A...>());
+                         }};
+}
+}  // namespace
+
 const SubTable& tm_bitmapcreator::subTable() const {
   // Built once on the first call and shared by every creator.
   static const SubTable table{
@@ -85,14 +149,54 @@
       sub<&tm_bitmapcreator::_setcolor>("_setcolor:::"),
       sub<&tm_bitmapcreator::_istransparent>("_istransparent::"),
       sub<&tm_bitmapcreator::_sethsv>("_sethsv::::::"),
+      // Brushes, and the spans they fill.
+      drawSub("_createbrushfromcolor:", &tm_bitmapcreator::_createbrushfromcolor),
+      drawSub("_createbrushfrombitmapcreator:", &tm_bitmapcreator::_createbrushfrombitmapcreator),
+      drawSub("_createbrushfrombitmap:", &tm_bitmapcreator::_createbrushfrombitmap),
       sub<&tm_bitmapcreator::_fillhorizontalline>("_fillhorizontalline::::"),
+      // Shapes: the plain names take a colour, those ending in 2 a brush.
+      drawSub("_fillrect::", &tm_bitmapcreator::_fillrect),
+      drawSub("_drawrect::::", &tm_bitmapcreator::_drawrect),
+      drawSub("_drawrect2::::", &tm_bitmapcreator::_drawrect2),
+      drawSub("_drawrectrounded:::::", &tm_bitmapcreator::_drawrectrounded),
+      drawSub("_drawrectrounded2:::::", &tm_bitmapcreator::_drawrectrounded2),
+      drawSub("_drawcircle::::::", &tm_bitmapcreator::_drawcircle),
+      drawSub("_drawcircle2::::::", &tm_bitmapcreator::_drawcircle2),
+      drawSub("_drawline::::::", &tm_bitmapcreator::_drawline),
+      drawSub("_drawline2::::::", &tm_bitmapcreator::_drawline2),
+      drawSub("_drawarc::::::::", &tm_bitmapcreator::_drawarc),
+      drawSub("_drawarc2::::::::", &tm_bitmapcreator::_drawarc2),
+      drawSub("_drawpath::::", &tm_bitmapcreator::_drawpath),
+      drawSub("_drawpath2::::", &tm_bitmapcreator::_drawpath2),
+      // Gradients: the colours come as a List.
+      drawSub("_fillgradient:::", &tm_bitmapcreator::_fillgradient),
+      drawSub("_fillradialgradient::", &tm_bitmapcreator::_fillradialgradient),
       sub<&tm_bitmapcreator::_getbitmap>("_getbitmap"),
       sub<&tm_bitmapcreator::_getbuffer>("_getbuffer"),
       sub<&tm_bitmapcreator::_copypixelsfrombitmap>("_copypixelsfrombitmap:"),
+      // Copies from other bitmaps, and compressed bitmaps.
+      drawSub("_drawbitmap:::", &tm_bitmapcreator::_drawbitmap),
+      drawSub("_drawbitmapcreator:::::", &tm_bitmapcreator::_drawbitmapcreator),
+      drawSub("_drawbitmapcreatortransformed:", &tm_bitmapcreator::_drawbitmapcreatortransformed),
+      drawSub("_replacesemitransparentpixels::", &tm_bitmapcreator::_replacesemitransparentpixels),
+      drawSub("_extractcompressedbc::", &tm_bitmapcreator::_extractcompressedbc),
+      drawSub("_flipcompressedbitmap:::", &tm_bitmapcreator::_flipcompressedbitmap),
+      drawSub("_drawcompressedbitmap::::", &tm_bitmapcreator::_drawcompressedbitmap),
+      drawSub("_drawrotatedcbc:::::", &tm_bitmapcreator::_drawrotatedcbc),
+      drawSub("_drawrotatedcbc2:::::::", &tm_bitmapcreator::_drawrotatedcbc2),
       sub<&tm_bitmapcreator::_preparecolumns>("_preparecolumns:"),
       sub<&tm_bitmapcreator::DrawBitmapCreatorsAsync>("DrawBitmapCreatorsAsync:::"),
       sub<&tm_bitmapcreator::_drawbitmapcreatorsasync>("_drawbitmapcreatorsasync:::"),
       sub<&tm_bitmapcreator::_drawcanvasasync>("_drawcanvasasync:"),
+      // The tasks that the batches above run.
+      drawSub("_createdrawtask:::::", &tm_bitmapcreator::_createdrawtask),
+      drawSub("_createcanvasdrawtask::::", &tm_bitmapcreator::_createcanvasdrawtask),
+      drawSub("_asyncdrawline::::::", &tm_bitmapcreator::_asyncdrawline),
+      drawSub("_asyncdrawcircle::::::", &tm_bitmapcreator::_asyncdrawcircle),
+      drawSub("_asyncdrawrect::::", &tm_bitmapcreator::_asyncdrawrect),
+      drawSub("_asyncdrawrectrounded:::::", &tm_bitmapcreator::_asyncdrawrectrounded),
+      drawSub("_asyncdrawpath::::", &tm_bitmapcreator::_asyncdrawpath),
+      drawSub("_asyncdrawarc::::::::", &tm_bitmapcreator::_asyncdrawarc),
   };
   return table;
 }
